The recovery tests check what the failure pages say, but not always that the player gets back to the game from them. A TLS error's page is never left, the link to the game on another site's failed page is read but never followed, and a page promising another try passes even if no try comes. Repeated Flash crashes are covered only when mixed with renderer crashes. Please have these tests also prove the way back for those pages, and cover Flash crashing alone. A failure page that leads nowhere is as bad as a silent death.

These tests exist to show that the player is never stranded, so the most important property of a failure page is that it leads back to the game. The present checks prove that fully in only one place, the test for a fourth crash within a minute. There F5 is pressed on the first failure page, and the Retry link is followed on the second.

The other three tests stop earlier. The test for another site's failed page compares the href of the link "game" with ZLM_SITE_URL and then presses F5, so the link itself is never used. The test for a load that breaks off after its commit looks for the text "tries again" and ends there. The TLS test sleeps 6500 ms, checks that the context has not changed, and ends while the failure page is still showing.

The TLS case is the weakest of these, because that page deliberately gets no automatic retry. The player can leave it only by acting, and the test never acts. Suppose its markup lost the Retry link: Href would return an empty string, but nothing calls Href in that test, so it would still pass. With the link required to equal room_, the comparison sees an empty string against the room's address and fails at once.

The post-commit case has the opposite gap. The page says that the launcher tries again, and the comment in the TLS test says that a connection error's first retry comes after 5 s. If the timer never fired, the present test would still pass, since it only finds the words. I want it to wait for the game's page in a new script context, which GamePageAgain already does with the default 15000 ms limit of PollUntil. That leaves ample room for a 5 s delay.

That same test can then pin down the embedded script. It records runs before the failure and expects the same number on the failure page. If runs is 2, the present test ends with 2. The new one also expects 3 once the retry has brought the room back, so the broken document gets no script and the recovered one gets it once. I poll for that count, because a new context can exist slightly before the script has run in it.

The fourth-crash test mixes its crashes: renderer, Flash, renderer, and then the renderer again for the page that gets the detailed checks. A launcher that counted only renderer crashes towards the limit would probably be caught by that mix, but a failure there would not say which kind of crash is miscounted. It also says nothing about a game whose Flash plug-in alone keeps failing, which is a likely real situation. A separate test with four Flash crashes states that rule directly.

For that test the script count is known in advance. The start page runs the script once, the room runs it once, and each of the three reloads runs it once, which makes 5. The fourth crash must lead to the failure page under room_ with the count still at 5, and its Retry link must open the room again. I leave out a check of the page's wording there, because the existing text check follows a renderer crash and I would only be assuming that a Flash crash gives the same sentence.

Following a way back takes several steps each time, so I put those steps in the fixture instead of copying them into each test. FailurePage waits for the page and asks the bridge for an answer, since the page's Close and drag depend on the bridge. ExpectF5LeadsBack presses the key, checks that the page did not receive it, and waits for the game. ExpectLinkLeadsBack compares the href, navigates to it and waits for the game.

The bridge check belongs in FailurePage because it should hold for each of these pages. At present only the first crash page and the other site's page have it. The TLS page and the page after a broken commit sit under room_, the same address as the crash page that already passes, so I expect the bridge to serve them too. The query is short, so it should not come close to the 5 s before an automatic retry.

None of the existing checks may get weaker through the shared helpers. F5 with kControl stays in the crash test, which is why ExpectF5LeadsBack takes modifiers, while the other callers press plain F5. The steps that used to stop a test still do: the helpers use ASSERT_TRUE, and the tests call them inside ASSERT_NO_FATAL_FAILURE. FailurePage itself can only record a failure, since it returns a value, so each caller still asserts the page before reading it.

I considered one parameterised test over all kinds of failure. It would shorten the file further, but the pages differ in what they promise: one retries by itself, one must not, and one sits under ZLM_SITE_URL with two different links. Branches for those differences would hide the rules that the test names now state, so separate tests with shared steps are easier to read.

Leaving a failure page destroys it, so testing both the link and F5 needs the failure twice. In the TLS and other-site tests I follow the link first and press F5 last. Navigate waits for the load, whereas the wait after F5 ends as soon as the new context has cefQuery. With this order the second FailLoad starts from a finished page and does not interrupt one that is still loading.

In the TLS test the order matters for another reason as well. The 6500 ms of silence has to be observed on the first failure page before anything touches it, otherwise a navigation made by the test could hide or imitate an automatic retry. The manual ways back therefore come only after the context comparison. For the other site's page I follow "game" and leave its "retry" link as a comparison with pay, because that link leads to the other site and not to the game.

The cost is some running time: the post-commit test now has to sit through the delay before the retry, and the Flash test goes through four crashes. That is acceptable for end-to-end tests whose waits are all bounded. What remains an inference is that FailLoad fails a single load, so that the automatic retry, F5 and the Retry link then succeed; SetNetwork is the operation for keeping the network down, which supports that reading.

@@ -68,6 +68,37 @@
     return back ? back->context : std::nullopt;
   }
 
+  // The launcher's failure page once it shows. Its Close and drag go through
+  // the bridge, which has to serve it.
+  std::optional<e2e::FrameRecord> FailurePage() {
+    auto page = MainFrameShowing(true, Millis(10000));
+    EXPECT_TRUE(page) << "no failure page; main frame: " << channel_.Frames()->front();
+    if (page)
+      ExpectBridgeServes(page->id);
+    return page;
+  }
+
+  // F5 on the failure page |page| opens the game's page at |url|.
+  void ExpectF5LeadsBack(const e2e::FrameRecord& page, const std::string& url,
+                         int modifiers = 0) {
+    auto f5 = channel_.PressKey(VK_F5, modifiers);
+    ASSERT_TRUE(f5.ok());
+    EXPECT_FALSE(*f5) << "the launcher takes F5 (with any modifiers) on its failure page";
+    ASSERT_TRUE(GamePageAgain(url, page.context))
+        << "F5 did not bring the game back: " << channel_.Frames()->front();
+  }
+
+  // The link |id| of the failure page |page| opens the game's page at |url|.
+  void ExpectLinkLeadsBack(const e2e::FrameRecord& page, const std::string& id,
+                           const std::string& url) {
+    ASSERT_TRUE(page.document);
+    const std::string href = Href(*page.document, id);
+    ASSERT_EQ(href, url) << "the link " << id;
+    ASSERT_TRUE(channel_.Navigate(href).ok());
+    ASSERT_TRUE(GamePageAgain(url, page.context))
+        << "the link " << id << " did not bring the game back: " << channel_.Frames()->front();
+  }
+
   static std::string Href(const std::string& html, const std::string& id) {
     std::smatch found;
     const std::regex link("id=\"" + id + "\" href=\"([^\"]*)\"");
@@ -114,28 +145,37 @@
   }
   const size_t runs = EmbeddedRuns(room.id);
   ASSERT_TRUE(channel_.CrashRenderer().ok());
-  auto page = MainFrameShowing(true, Millis(10000));
-  ASSERT_TRUE(page) << "no failure page; main frame: " << channel_.Frames()->front();
+  auto page = FailurePage();
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->url, room_) << "under the game page's address";
   EXPECT_NE(page->document->find("The game stopped unexpectedly"), std::string::npos);
   EXPECT_EQ(Href(*page->document, "retry"), room_);
   EXPECT_EQ(EmbeddedRuns(page->id), runs) << "the game's script is not for this page";
-  // Its Close and drag go through the bridge, which serves the page.
-  ExpectBridgeServes(page->id);
-
-  auto f5 = channel_.PressKey(VK_F5, e2e::kControl);
-  ASSERT_TRUE(f5.ok());
-  EXPECT_FALSE(*f5) << "the launcher takes F5 (with any modifiers) on its failure page";
-  const auto back = GamePageAgain(room_, page->context);
-  ASSERT_TRUE(back) << "F5 did not bring the game back: " << channel_.Frames()->front();
+  ASSERT_NO_FATAL_FAILURE(ExpectF5LeadsBack(*page, room_, e2e::kControl));
 
   // Still within the minute: the next crash shows the page again, and its
   // Retry link brings the game back.
   ASSERT_TRUE(channel_.CrashPlugin().ok());
-  page = MainFrameShowing(true, Millis(10000));
-  ASSERT_TRUE(page);
-  ASSERT_TRUE(channel_.Navigate(Href(*page->document, "retry")).ok());
-  ASSERT_TRUE(GamePageAgain(room_, page->context)) << channel_.Frames()->front();
+  page = FailurePage();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLeadsBack(*page, "retry", room_));
+}
+
+// Flash crashes alone, without one of the renderer, reach the same limit.
+TEST_F(LauncherRecoveryTest, FlashThatKeepsCrashingGetsThePageThatLeadsBack) {
+  const e2e::FrameRecord room = OpenRoom();
+  std::optional<int64_t> context = room.context;
+  for (int crash = 1; crash <= 3; ++crash) {
+    context = CrashAndComeBack(true, context);
+    ASSERT_TRUE(context) << "after Flash crash " << crash;
+  }
+  ASSERT_EQ(EmbeddedRuns(room.id), 5u) << "the start page's run, the room's, one a reload";
+  ASSERT_TRUE(channel_.CrashPlugin().ok());
+  const auto page = FailurePage();
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->url, room_);
+  EXPECT_EQ(EmbeddedRuns(page->id), 5u) << "the game's script is not for this page";
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLeadsBack(*page, "retry", room_));
 }
 
 // A mail link goes to the mail program; no address the engine cannot load
@@ -182,19 +222,20 @@
   OpenRoom();
   const std::string pay = "https://pay.example/checkout";
   ASSERT_TRUE(channel_.FailLoad(pay, {}, -105, "net::ERR_NAME_NOT_RESOLVED").ok());
-  auto page = MainFrameShowing(true, Millis(10000));
-  ASSERT_TRUE(page) << "main frame: " << channel_.Frames()->front();
+  auto page = FailurePage();
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->url, ZLM_SITE_URL);
   EXPECT_EQ(Href(*page->document, "game"), ZLM_SITE_URL);
   EXPECT_EQ(Href(*page->document, "retry"), pay);
   EXPECT_NE(page->document->find(pay), std::string::npos);
   EXPECT_EQ(page->document->find("tries again"), std::string::npos);
-  ExpectBridgeServes(page->id);
-
-  auto f5 = channel_.PressKey(VK_F5);
-  ASSERT_TRUE(f5.ok());
-  EXPECT_FALSE(*f5);
-  ASSERT_TRUE(GamePageAgain(ZLM_SITE_URL, page->context)) << channel_.Frames()->front();
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLeadsBack(*page, "game", ZLM_SITE_URL));
+
+  // The same failure again, left with F5 this time.
+  ASSERT_TRUE(channel_.FailLoad(pay, {}, -105, "net::ERR_NAME_NOT_RESOLVED").ok());
+  page = FailurePage();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectF5LeadsBack(*page, ZLM_SITE_URL));
 }
 
 // A game page whose load breaks off after it committed (2623's DidFailLoad:
@@ -205,18 +246,24 @@
   const size_t runs = EmbeddedRuns(room.id);
   ASSERT_TRUE(channel_.FailLoad(room_, {}, -101, "net::ERR_CONNECTION_RESET", Millis(5000), true)
                   .ok());
-  auto page = MainFrameShowing(true, Millis(10000));
-  ASSERT_TRUE(page) << "main frame: " << channel_.Frames()->front();
+  auto page = FailurePage();
+  ASSERT_TRUE(page);
   EXPECT_EQ(page->url, room_);
   EXPECT_NE(page->document->find("net::ERR_CONNECTION_RESET (-101)"), std::string::npos);
   EXPECT_NE(page->document->find("tries again"), std::string::npos);
   EXPECT_EQ(EmbeddedRuns(page->id), runs) << "the broken document got no script";
+
+  // The promised retry comes without a key or a click.
+  const auto back = GamePageAgain(room_, page->context);
+  ASSERT_TRUE(back) << "no retry came; main frame: " << channel_.Frames()->front();
+  EXPECT_TRUE(e2e::PollUntil([&] { return EmbeddedRuns(back->id) == runs + 1; }))
+      << "the page that came back gets its script once";
 }
 
 TEST_F(LauncherRecoveryTest, ATlsErrorGetsThePageButNoAutomaticRetry) {
   OpenRoom();
   ASSERT_TRUE(channel_.FailLoad(room_, {}, -107, "net::ERR_SSL_PROTOCOL_ERROR").ok());
-  auto page = MainFrameShowing(true, Millis(10000));
+  auto page = FailurePage();
   ASSERT_TRUE(page);
   EXPECT_EQ(page->url, room_);
   EXPECT_EQ(page->document->find("tries again"), std::string::npos);
@@ -226,6 +273,14 @@
   auto frames = channel_.Frames();
   ASSERT_TRUE(frames.ok());
   EXPECT_EQ(frames->front().context, page->context) << "the launcher tried again by itself";
+
+  // The player can still try again: by the page's link, and by F5 when the
+  // same error comes back.
+  ASSERT_NO_FATAL_FAILURE(ExpectLinkLeadsBack(*page, "retry", room_));
+  ASSERT_TRUE(channel_.FailLoad(room_, {}, -107, "net::ERR_SSL_PROTOCOL_ERROR").ok());
+  page = FailurePage();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectF5LeadsBack(*page, room_));
 }
 
 }  // namespace
